Several checks in the font tests can pass without looking at the glyphs they are about. The wrapped-text bounds hold even for a layout with no glyphs. Alignment and atlas stability are judged by the first glyph alone. The atlas ink check reads every glyph from the first glyph's page and tests only some edges before indexing the pixels. Make these checks cover each glyph of the text they lay out, on the page that glyph names. Also confirm that adding a sharper raster size leaves the earlier glyphs in place, since drawing code relies on their coordinates staying valid.

These tests describe what a text layout promises about its glyph quads, but several of them look at fewer quads than their comments claim. The result is a suite that can stay green while the glyphs are wrong, or in one case go red while they are right. I treat this as one problem: a check about the glyphs of a text should look at all of them, in the right place.

The wrapping test is the clearest case. Bounds starts from 1e9 for the minima and -1e9 for the maxima, and only the loop over the quads changes those values. With no quads, xMin() is 1e9 and xMax() is -1e9. The check that xMin() is at least -2 passes, and so does the check that xMax() is at most the measured width plus 2. A Layout that measured correctly but emitted no glyphs would satisfy both.

I want a count there, not just a test for emptiness. The header gives no count, but the atlas test expects "Frame 7" to produce six quads because the space has none. By the same rule, the wrapped sentence has one quad per character that is not a space, which is 50. Computing that number from the text keeps the test readable, and it also catches a glyph lost at a line break. It has to be an ASSERT, because the bounds mean nothing if the quads are missing. I also have the comment on Bounds state what an empty layout gives, so the next person to use it is warned.

The alignment test compares the placed layout with the upper-left reference through quads[0] only: the left edge for dx and the top edge for dy. Its comment speaks of the same glyphs being shifted, which is a statement about the whole word. If a centred "Pool" moved the P correctly and left the other three letters where they were, the present checks would pass. For LowerRight, the expected shift is 300 - w horizontally and h - 100 vertically. Both values apply to each quad.

So I compare both corners of each quad with its counterpart and keep the existing tolerance of 1e-3. Checking both corners also catches a glyph that gets stretched, because its min and max would then shift by different amounts. I fix the reference at four quads first. Otherwise two empty layouts would have equal sizes, the loop would run zero times, and the test would again prove nothing. The trace names the anchor and the quad, so a failure inside the loop can be located.

The atlas test takes its page from the first quad and uses it for all six. The header says the atlas is a list of pages, and each GlyphQuad carries its own page index. Font::Default() is shared, so how full the current page is depends on what was laid out earlier in the same process. Suppose the "Fra" of "Frame 7" lands on page 0 and the m starts page 1. The present loop then reads page 0 at the m's page 1 coordinates. It finds either unrelated ink, which passes wrongly, or none, which fails wrongly. Looking up the page from q.page inside the loop removes both outcomes, and the coverage size is then checked for each page that is read.

The same loop turns texture coordinates into array indices, but it bounds only uvMin.x and uvMax.y. On a page 1024 pixels wide, a uvMax.x of 1.01 becomes column 1034, so the index runs on into the next row and may count a neighbour's ink. A negative uvMin.y becomes a huge size_t and reads outside the vector. I bound all four edges, and I make those checks ASSERTs so that a bad quad stops the test before the indexing happens.

The last gap is stability. The comment says a new raster size adds glyphs without moving the earlier ones, yet the only check that the earlier coordinates stay the same happens before the 1.5 pixelsPerUnit layout. Nothing looks at the old size afterwards. An atlas that repacked itself when the sharper glyphs arrived would go unnoticed. I therefore lay the text out once more at pixelsPerUnit 1, expect the version to stay as it was after the sharper layout, and compare with the first result.

Both stability comparisons need the same thing, so a small helper compares two layouts quad by quad: positions, texture coordinates and page. Exact equality is right here, because the same text with the same settings goes through the same arithmetic. A tolerance would only blur what the test says. The page must be part of it, since equal coordinates on another page are a different glyph image.

I leave the existing EXPECT_NE between the sharper and the first uvMin as it is, because it shows that the new size gets its own bitmap. No font behaviour changes; the tests only ask more of it. These expectations follow from the header's promises, so I expect them to hold with the present implementation, though a run still has to confirm that.

@@ -18,7 +18,22 @@
     return s;
 }
 
-// Quads' bounds, in layout units.
+// The same glyphs at the same positions, from the same places of the atlas.
+void ExpectSameQuads(const TextLayout& actual, const TextLayout& expected) {
+    ASSERT_EQ(actual.quads.size(), expected.quads.size());
+    for (size_t i = 0; i < actual.quads.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        const GlyphQuad& a = actual.quads[i];
+        const GlyphQuad& e = expected.quads[i];
+        EXPECT_EQ(a.min, e.min);
+        EXPECT_EQ(a.max, e.max);
+        EXPECT_EQ(a.uvMin, e.uvMin);
+        EXPECT_EQ(a.uvMax, e.uvMax);
+        EXPECT_EQ(a.page, e.page);
+    }
+}
+
+// Quads' bounds, in layout units. Without quads they are inverted and pass as inside any box.
 Rect Bounds(const TextLayout& l) {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const GlyphQuad& q : l.quads) {
@@ -59,6 +74,9 @@
     TextLayout refit = f.Layout(text, Box(natural.size.x));
     EXPECT_EQ(refit.lineCount, 1);
     EXPECT_FLOAT_EQ(refit.size.x, natural.size.x);
+    // One quad per letter: wrapping loses none, and the bounds below are those of the whole text.
+    auto letters = std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; });
+    ASSERT_EQ(wrapped.quads.size(), static_cast<size_t>(letters));
     // Every glyph of the wrapped text lies inside the measured size (a little ink may pass the advance).
     Rect b = Bounds(wrapped);
     EXPECT_GE(b.xMin(), -2.f);
@@ -114,15 +132,21 @@
                           {TextAnchor::MiddleCenter, -w / 2.f, h / 2.f},
                           {TextAnchor::LowerRight, 150.f - w, -50.f + h}};
     TextLayout reference = f.Layout("Pool", s);
+    ASSERT_EQ(reference.quads.size(), 4u);
     for (const Case& c : cases) {
         s.alignment = c.anchor;
         TextLayout placed = f.Layout("Pool", s);
         ASSERT_EQ(placed.quads.size(), reference.quads.size());
-        // Same glyphs shifted from the upper-left placement.
-        float dx = placed.quads[0].min.x - reference.quads[0].min.x;
-        float dy = placed.quads[0].max.y - reference.quads[0].max.y;
-        EXPECT_NEAR(dx, c.left + 150.f, 1e-3f);
-        EXPECT_NEAR(dy, c.top - 50.f, 1e-3f);
+        // Same glyphs, each shifted by the same amount from the upper-left placement.
+        for (size_t i = 0; i < placed.quads.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(c.anchor) << ", quad " << i);
+            const GlyphQuad& q = placed.quads[i];
+            const GlyphQuad& r = reference.quads[i];
+            EXPECT_NEAR(q.min.x - r.min.x, c.left + 150.f, 1e-3f);
+            EXPECT_NEAR(q.max.x - r.max.x, c.left + 150.f, 1e-3f);
+            EXPECT_NEAR(q.min.y - r.min.y, c.top - 50.f, 1e-3f);
+            EXPECT_NEAR(q.max.y - r.max.y, c.top - 50.f, 1e-3f);
+        }
     }
 }
 
@@ -133,13 +157,17 @@
     uint64_t version = f.version();
     ASSERT_FALSE(first.quads.empty());
     EXPECT_EQ(first.quads.size(), 6u);  // the space has no quad
-    const FontAtlasPage& page = f.page(first.quads[0].page);
-    EXPECT_EQ(page.coverage.size(), static_cast<size_t>(page.width) * page.height);
     for (const GlyphQuad& q : first.quads) {
+        // The atlas is shared by the tests, so a text's glyphs may lie on different pages.
+        const FontAtlasPage& page = f.page(q.page);
+        ASSERT_EQ(page.coverage.size(), static_cast<size_t>(page.width) * page.height);
         EXPECT_LT(q.uvMin.x, q.uvMax.x);
         EXPECT_LT(q.uvMin.y, q.uvMax.y);
-        EXPECT_GE(q.uvMin.x, 0.f);
-        EXPECT_LE(q.uvMax.y, 1.f);
+        // The pixels are indexed by these below: all four edges must be inside the page.
+        ASSERT_GE(q.uvMin.x, 0.f);
+        ASSERT_GE(q.uvMin.y, 0.f);
+        ASSERT_LE(q.uvMax.x, 1.f);
+        ASSERT_LE(q.uvMax.y, 1.f);
         // The glyph's pixels are in the page where the quad says.
         int x0 = static_cast<int>(q.uvMin.x * page.width), x1 = static_cast<int>(q.uvMax.x * page.width);
         int y0 = static_cast<int>(q.uvMin.y * page.height), y1 = static_cast<int>(q.uvMax.y * page.height);
@@ -151,12 +179,18 @@
     // The same text again adds nothing; a new raster size does, without moving the earlier glyphs.
     TextLayout again = f.Layout("Frame 7", s);
     EXPECT_EQ(f.version(), version);
-    EXPECT_EQ(again.quads[0].uvMin, first.quads[0].uvMin);
+    ExpectSameQuads(again, first);
     s.pixelsPerUnit = 1.5f;
     TextLayout sharper = f.Layout("Frame 7", s);
     EXPECT_GT(f.version(), version);
     EXPECT_EQ(sharper.size, first.size);  // the raster size never changes the layout
     EXPECT_NE(sharper.quads[0].uvMin, first.quads[0].uvMin);
+    // Back at the first raster size the glyphs are where they were, and nothing is drawn again.
+    version = f.version();
+    s.pixelsPerUnit = 1.f;
+    TextLayout back = f.Layout("Frame 7", s);
+    EXPECT_EQ(f.version(), version);
+    ExpectSameQuads(back, first);
 }
 
 TEST(Font, Utf8RoundTripsAndReplacesBrokenBytes) {
